ReadTableList and StatementCursor::Next each spell out how the start of a store record is read: its head, its columns, its unique keys when it has columns, then its command. If the record layout changes in one of them and not the other, the table list and a table's statements no longer agree. That order should be stated once, with the same tables, statements and damage reports as today.

Both walks over the working store have to get past the variable part of a record before they reach anything they can act on. ReadTableList calls ReadHead, loops over h.columns with ReadColumn, calls ReadKeys only when h.columns is above 0, and then calls ReadCommand. StatementCursor::Next goes through the same steps in the same order, passing nullptr where the list passes rec.get(). The rule that keys follow only when there are columns therefore stands in two places. A new field handled in just one of them would make the other read its command from the wrong bytes.

I want one function that reads from the names to the command word and takes the optional GeneralLogInfo as `into`. ReadColumn and ReadKeys already accept a null pointer for a caller that only needs to pass over the data, so no new mechanism is needed. ReadCommand would be left with a single caller, so I let it grow into this function, ReadToCommand, and keep its check for "Query" at the end. Early returns replace the `ok` flag that both loops carry in their conditions.

I considered going further and having the function also seek to the record and read the time, offset and size. The callers differ there. The cursor tests off < m_store.Size() before it seeks and the list does not, so the seek stays with each of them. The cursor also decides whether a record is `mine` only after the command is read, so the fields behind the command stay with the callers too. Failure handling differs as well: the list moves on with `continue`, while the cursor first calls Damaged(off). A plain false result serves both.

Take an "insert" record with 0 columns. Today both loops run zero times, ReadKeys is skipped and ReadCommand gives "insert"; the shared function does the same. Now take a "CREATE" record with 3 columns whose second column cannot be read. Today `ok` turns false after the second ReadColumn, the third is not tried, neither the keys nor the command is read, the list skips the record and the cursor counts it as damaged. With ReadToCommand the second ReadColumn returns false at once and each caller reacts as before. The half-filled `rec` in the list is discarded in both cases. The one small difference is that the list now allocates `rec` before the head is read, so a record with an unreadable head costs an allocation that is freed straight away.

In Next, `ok` has to stay a named variable, because it is assigned again for the fields behind the command. No caller outside these two functions is affected, since the helper lives in the file's unnamed namespace and no public signature changes. Tests should pin down that a store holding a record with columns and keys followed by records without columns gives the same table list and the same statements. They should also check that a record cut inside its columns is left out of the list and still makes Problem() return a line.

@@ -142,8 +142,14 @@
     return true;
 }
 
-// "Query" and the command word that follow the columns; false when they are not there.
-bool ReadCommand(StoreReader& r, std::string& command) {
+// A record from its names to its command word: the columns and keys go to `into` when it is given and are
+// passed over otherwise. False when a part cannot be read or "Query" does not stand before the command.
+bool ReadToCommand(StoreReader& r, RecordHead& h, GeneralLogInfo* into, std::string& command) {
+    if (!ReadHead(r, h)) return false;
+    for (std::uint32_t i = 0; i < h.columns; ++i)
+        if (!ReadColumn(r, into)) return false;
+    // Only a record with columns has keys after them
+    if (h.columns > 0 && !ReadKeys(r, h.columns, into)) return false;
     std::string query;
     if (!r.Fixed(query, 5) || query != "Query") return false;
     return r.Fixed(command, 6);
@@ -293,15 +299,11 @@
     for (std::uint32_t off = 0; index.Next(off);) {
         if (!store.Seek(off)) continue;
         RecordHead h;
-        if (!ReadHead(r, h)) continue;
         auto rec = std::make_unique<GeneralLogInfo>();
-        bool ok = true;
-        for (std::uint32_t i = 0; i < h.columns && ok; ++i) ok = ReadColumn(r, rec.get());
-        if (ok && h.columns > 0) ok = ReadKeys(r, h.columns, rec.get());
         std::string command, time;
         std::uint64_t offset = 0;
         std::int32_t size = 0;
-        if (!ok || !ReadCommand(r, command) || !r.Fixed(time, 19) || !r.U64(offset) || !r.I32(size)) continue;
+        if (!ReadToCommand(r, h, rec.get(), command) || !r.Fixed(time, 19) || !r.U64(offset) || !r.I32(size)) continue;
         GeneralLogInfo* known = find(h);
         if (EqualsNoCase(command, "mark") || EqualsNoCase(command, "taint")) continue;
         if (EqualsNoCase(command, "rename")) {
@@ -432,10 +434,8 @@
         const bool lastRecord = ++m_walked == m_records;
         RecordHead h;
         std::string command;
-        bool ok = off < m_store.Size() && m_store.Seek(off) && ReadHead(r, h);
-        for (std::uint32_t i = 0; i < h.columns && ok; ++i) ok = ReadColumn(r, nullptr);
-        if (ok && h.columns > 0) ok = ReadKeys(r, h.columns, nullptr);
-        if (!ok || !ReadCommand(r, command)) {
+        bool ok = off < m_store.Size() && m_store.Seek(off) && ReadToCommand(r, h, nullptr, command);
+        if (!ok) {
             Damaged(off);
             continue;
         }
